The hash tests barely look at the raw-byte side. The test that feeds a digest in pieces passes only text, so a fault in how byte spans are buffered would go unnoticed there. The test for non-ASCII characters never hashes the same content as bytes, so nothing there says that the question-mark replacement belongs to text hashes alone. Please cover bytes arriving in pieces, bytes and text feeding one digest, values from 0 to 255 including zero, and the difference between hashing non-ASCII content as text and as bytes. Existing checks must stay as they are.

The piecewise test cuts a string with substr and passes each std::string_view to Md5::Update, then compares Finish with whole. Md5 also declares Update for std::span<const std::uint8_t>, and this loop never calls that overload. Whether the text overload forwards to the byte overload is an implementation detail I would have to check. If it does, the buffering is already exercised indirectly. If it does not, or if someone separates the two later, the byte path can break at a block edge while this test still passes.

The conversion test has a similar gap. It checks ToAscii and then checks that the original text and its ASCII form share one hash through GetHashFromText. It does not put the same content through GetHashFromBytes. HashUtil.h documents the replacement of non-ASCII characters for the text function only, so the byte function should digest its input unchanged. If someone moved the conversion into a shared helper, both existing checks in that loop would still hold, although byte hashes would have silently changed.

For the pieces, I run the same piece sizes over a byte copy of the text and compare with the same whole digest. One difference matters here: substr shortens the last piece by itself, but subspan requires the count to fit. With pieces of 7, the 43rd starts at offset 294 and only 6 bytes remain, so asking subspan for 7 would be undefined behaviour. I therefore limit the count with std::min. At a piece size of 128, the calls receive 128, 128 and 44 bytes.

I use a fresh Md5 object for the bytes instead of reusing md5. The check that Finish starts over comes right afterwards, and a failure to reset should show up there, not as a confusing mismatch in the byte comparison. A third object takes the first piece as text and the rest as bytes. That pins down that both overloads continue the same buffer and length, which separate runs of each overload cannot show. The largest piece is 128 and the text has 300 characters, so bytes always remain for the second call.

In the conversion loop, the expected result depends on the case. When the text already equals its ASCII form, the byte hash must equal the text hash; otherwise it must differ. Take the two bytes 0xC3 0xA9. Under the present lines, GetHashFromText gives D1457B72C3FB323A2671125AEF3EAB5D, the hash of a single question mark, and no check in that loop concerns GetHashFromBytes. Under the new lines, a case containing that letter fails if the byte hash matches the text hash. For "abc", where nothing is replaced, the two hashes would have to be equal. I branch between EXPECT_EQ and EXPECT_NE because comparing two booleans would hide the hashes in a failure message.

A separate test covers the byte values themselves. It hashes the 256 values from 0 to 255 and expects the same result from GetHashFromBytes, from the byte form of Md5::Of and from its text form. Values above 127 are negative where char is signed, so this comparison would expose a bad conversion in one overload only. Agreement alone does not prove that each byte is used, so the test also flips the top bit of one position at a time and expects a different hash. For example, position 0 changes from 0 to 128, and position 200 changes from 200 to 72.

A zero byte deserves its own check, because treating the data as a C string would stop at it. The bytes 'a' and 0 must not give 0CC175B9C0F1B6A831C399E269772661, which is the digest of "a" alone. I considered adding a literal digest for the 256-byte input, but comparing the overloads with each other needs no new constant and tests the property I care about.

The only supporting change is in the includes. std::min, std::span and the fixed-width types are now used directly, so their standard headers belong at the top, and std::string_view and std::size_t get theirs too. The existing assertions keep their text and their order, and no production code has to change.

@@ -1,7 +1,12 @@
 // Content hashes: the MD5 digest itself, the ASCII form of the text, and the hash of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saving/EngineJsonSerialization.h"
@@ -55,12 +60,44 @@
         // 6 bytes.
         for (std::size_t at = 0; at < text.size(); at += piece) md5.Update(std::string_view(text).substr(at, piece));
         EXPECT_EQ(md5.Finish(), whole);
+        // The same pieces as bytes. subspan does not shorten the last piece, so it is cut here.
+        const std::vector<std::uint8_t> copy(text.begin(), text.end());
+        const std::span<const std::uint8_t> bytes(copy);
+        Engine::Md5 fromBytes;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            fromBytes.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        }
+        EXPECT_EQ(fromBytes.Finish(), whole);
+        // Text and bytes may feed one digest.
+        Engine::Md5 mixed;
+        mixed.Update(std::string_view(text).substr(0, piece));
+        mixed.Update(bytes.subspan(piece));
+        EXPECT_EQ(mixed.Finish(), whole);
         // Finish starts over: the same object hashes the next text from scratch.
         md5.Update("abc");
         // Passing false gives lower-case hex, so this is the "abc" vector from above in the other
         // case.
         EXPECT_EQ(Engine::Md5::ToHex(md5.Finish(), false), "900150983cd24fb0d6963f7d28e17f72");
     }
+}
+
+TEST(HashUtil, EveryByteValueCountsInTheHashOfBytes) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const std::string hash = HashUtil::GetHashFromBytes(all);
+    // The digest of the same values as characters agrees, whether char is signed or not.
+    const std::string text(all.begin(), all.end());
+    EXPECT_EQ(hash, Engine::Md5::ToHex(Engine::Md5::Of(all), true));
+    EXPECT_EQ(hash, Engine::Md5::ToHex(Engine::Md5::Of(text), true));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> changed = all;
+        changed[i] = static_cast<std::uint8_t>(all[i] ^ 0x80);
+        EXPECT_NE(HashUtil::GetHashFromBytes(changed), hash);
+    }
+    // A zero byte is content, not an end mark: this is not the hash of "a".
+    const std::vector<std::uint8_t> withZero = {'a', 0};
+    EXPECT_NE(HashUtil::GetHashFromBytes(withZero), "0CC175B9C0F1B6A831C399E269772661");
 }
 
 TEST(HashUtil, EveryCharacterOutsideAsciiCountsAsOneQuestionMark) {
@@ -83,6 +120,13 @@
         // It follows that texts differing just in which non-ASCII character stands at a place
         // share one hash.
         EXPECT_EQ(HashUtil::GetHashFromText(c.text), HashUtil::GetHashFromText(c.ascii));
+        // Bytes are hashed as they are, so they give that hash only where nothing was replaced.
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        if (c.text == c.ascii) {
+            EXPECT_EQ(HashUtil::GetHashFromBytes(bytes), HashUtil::GetHashFromText(c.text));
+        } else {
+            EXPECT_NE(HashUtil::GetHashFromBytes(bytes), HashUtil::GetHashFromText(c.text));
+        }
     }
     EXPECT_EQ(HashUtil::GetHashFromText("\xc3\xa9"), "D1457B72C3FB323A2671125AEF3EAB5D") << "é hashes as ?";
 }
